The argument fuzz target accepts wrong results. One argument can pass as both files of a pair, and a JSON error line passes even when its error text is not the argument, with no U+FFFD substitution to explain it. Both should abort, so that fuzzing exposes such faults.

Two checks here are weaker than what they stand for. The lambda given only asks whether a name occurs somewhere in args, and it is called separately for o.reference and o.test. If ParseArguments stored the same argument in both fields, both calls would succeed. The JSON check only asks that back["error"] is a string, so any string passes. Also, back is const, and the const operator[] of nlohmann::json has no defined behaviour for a missing key, so a line without "error" is not sure to end in a clean abort.

For the files, I count occurrences instead of searching for one. Each name must still occur, and when o.reference equals o.test it must occur at least twice. Take the arguments a.wav and b.wav, with a faulty result that holds a.wav in both fields. The present condition accepts it, while the new one counts a.wav once and aborts. Grading a file against itself stays valid, because a.wav given twice counts as two. I do not require the reference to come before the test, since the header does not state that order.

For the JSON, the header says that ErrorJson puts the message under "error" and that JsonLine turns bytes that are not valid UTF-8 into U+FFFD. So if the text read back holds no U+FFFD, nothing was replaced and it must equal the argument. This needs no UTF-8 validator in the target. For the argument x, a line whose "error" is an empty string passes today and aborts under the new check. The argument made of the bytes 61 FF should read back as a followed by U+FFFD, and it is still accepted.

The cost of that rule is that an argument whose text comes back with U+FFFD is not compared at all, even in its valid part. I accept this, because comparing it would mean repeating the serializer's replacement rules here. Looking the key up with find makes a missing "error" a defined failure, and is_object also rejects a discarded parse, so the separate is_discarded test is no longer needed. The comment about an object holding one string has to change too, because the header documents "graded" and "reason_code" beside "error". Inputs worth keeping in the corpus are the same file name given twice, an empty argument, one with quotes and control characters, and one with a truncated UTF-8 sequence.

@@ -24,9 +24,12 @@
 
     const Options o = ParseArguments(args);
     if ((o.action == Action::UsageError) == o.error.empty()) std::abort();
-    // The two files are arguments as given, not pieces of them.
-    auto given = [&](const std::string &name) { return std::find(args.begin(), args.end(), name) != args.end(); };
-    if (o.action == Action::Grade && !(given(o.reference) && given(o.test))) std::abort();
+    // The two files are arguments as given, not pieces of them, and they are
+    // two arguments: one that was given once cannot be both.
+    auto given = [&](const std::string &name) { return std::count(args.begin(), args.end(), name); };
+    if (o.action == Action::Grade &&
+        (given(o.reference) == 0 || given(o.test) == 0 || (o.reference == o.test && given(o.test) < 2)))
+        std::abort();
     if (o.action != Action::UsageError &&
         (!(o.level >= 0.0 && o.level <= 100.0) || o.step == 0 || o.jobs > kMaxJobs ||
          !(o.max_delay_ms >= 0.0 && o.max_delay_ms <= 10000.0) || (!o.check && (o.align || o.match_level))))
@@ -34,12 +37,17 @@
     if (o.action == Action::Batch && o.batch_list.empty()) std::abort();
 
     // Any argument, whatever its bytes, is written as one line of JSON that
-    // reads back as an object holding one string.
+    // reads back as an object with the argument as its "error"; the text
+    // differs only where U+FFFD stands for bytes that are not valid UTF-8.
     for (const auto &a : args) {
         const std::string line = JsonLine(ErrorJson(a, "input"));
         if (line.find('\n') != line.size() - 1) std::abort();
         const Json back = Json::parse(line, nullptr, false);
-        if (back.is_discarded() || !back["error"].is_string()) std::abort();
+        if (!back.is_object()) std::abort();
+        const auto error = back.find("error");
+        if (error == back.end() || !error->is_string()) std::abort();
+        const std::string text = error->get<std::string>();
+        if (text.find("\xEF\xBF\xBD") == std::string::npos && text != a) std::abort();
     }
 
     std::size_t last_line = 0;
